The in-process tests of kalvor1-solve skip several things a user of the program relies on. The `--sweep` argument is not tested, nor are the standard-error notes for cells such as "j5". The number and polar outputs are barely checked for solved systems. The message for an unreadable cell is not compared with the cell it should name, and a faulty `--set` parameter has no check of its warning. Please cover these cases so that a change in what scripts read is noticed. The program itself must stay as it is, and no present check may be weakened.

This is a gap in the tests and not a fault in the program. The program's contract is mostly text: scripts parse its standard output, and people read its standard error. Where that text is unchecked, a small slip in the writer goes unnoticed. I therefore add only expectations that follow from the documented behaviour of the functions or from checks that already stand next to the new ones.

The options table is a good place to start. For a correct call its loop ends with `o.strict` and `o.accurate`, and it says nothing about `o.sweep` or `o.set`. If the parser invented a sweep for a plain call, these lines would still pass. I make the loop require both to be empty. That holds for each row that gets this far, because the rows that use `--set` are all wrong calls and the loop leaves them early with `continue`.

The sweep call needs tests of its own, because `parseSweepCall` is a public function with a small grammar. For "f=1k:1M:61:log" I expect the name "f", the ends "1k" and "1M" as typed, 61 points and a spacing that is not linear. The ends must stay text, since they are formulas whose values depend on parameters that are not known when the call is read. A test that expected 1000 for "1k" would pin the wrong contract.

I compare the spacing only with `SweepSpacing::Linear`. The call offers two choices, so a flag that says linear or not linear is enough to tell them apart. The refused texts each break one rule: a missing name, an empty end, a missing or fractional number of points, or a last word other than "log". For these I require an empty result and some reason, without fixing the wording, because the contract promises a reason but not its exact text.

At the level of `parseOptions`, one correct call shows that the sweep and the file name are both kept. The wrong calls combine `--sweep` with `--numbers` and with `--polar`, give a sweep without its number of points, and leave out the value altogether. Again only a non-empty error is required.

Next is the data error. The present loop checks `run.cellLine` and `run.cellField`, but not the sentence a user sees. For "1,x,1\ny,1,1\n" it requires line 2, field 1 and stops there, so a message that named field 2 would pass. With the new lines the same input must give `DataErrorMessage` followed by "; line 2, field 1: not a number".

The row whose coefficients are all 1E200 matters in that loop, because no cell is at fault there and both positions are 0. The expected message is then the bare `DataErrorMessage`. I build the expected text from the row's own line and field instead of adding a column, so the table cannot contradict itself. `run.cellReason` must be empty in all these rows, since none of them holds a formula.

For a system without a unique solution, the present lines check that two output forms are empty and search the message for one phrase. I keep that search, because it pins the wording itself, and add equality with `NoUniqueSolutionMessage`, so that nothing can be put before or after the message unnoticed. The two polar forms must be empty as well, since a script that reads phasors needs the same silence on failure.

For solved systems I add a table that goes through the four text forms. With "1,0,3+4i\n0,1,2-3i\n" the window texts are " 3.0000 + 4.0000i" and " 2.0000 - 3i", while the number form is "3\t4" and "2\t-3". Two unknowns are the minimum here: with one unknown, a wrong order or a missing line end between unknowns cannot show.

Zeros and angles need care in those numbers. The solver promises its results only up to the sign of a zero, and the shortest number text writes a negative zero as "-0". I therefore keep zero parts out of the plain number rows. For polar numbers I use 5i and 0-5i, whose angles are exactly 90 and -90 and whose magnitude is 5, so no last digit of an arctangent is involved. The angle 53.13 appears only in the polar text, where it is rounded to two decimals.

The magnitude beyond the largest double deserves both forms. The number form writes "inf" for 1.5E308-1.5E308i, whereas the polar text is documented to give the five-digit scientific text the magnitude would have, which is 2.1213E+308 at -45.00°. I also join the "text" and "polar" members of the JSON solution and compare them with the two text outputs of the same run. This ties the forms together without a second copy of the expected strings.

The unit-first notes are the largest gap on the standard-error side. A cell "j5" is read as 5+1i, which is hardly what an engineer means, so the note has to say how to write 5i. I check it for a solved, a singular and an unreadable system, because the cells are listed for each outcome. One more system has "j2" in a coefficient and "j5" in a constant of an earlier line, which pins the window's order. I search for the documented sentence inside each note, so any lead-in before it stays free. Then I run "5j" and "=j5", the two spellings the note advises, and require an imaginary part of 5 and no note.

A cell such as "3+i4" also has a unit before a number, but its reading drops the 4, so it belongs to the dropped warnings alone. The loop over dropped text is the natural place to require that `unitFirstWarnings` is empty. Otherwise a user could get two notes about one cell and nothing would object.

The last gap is the parameter given on the command line. The present lines show that `replaced` solves to 0.5, but 0.5 is only the quotient of b and a, so I also check that a is 4 and b is 2. A `--set` parameter with the formula "1/0" has no file line, so its warning must say "--set" and give the division by zero. The system "1,1\n" does not use that parameter and must still be solved. The comment at the top of the file then has to mention the sweep and the written output, since the tests now reach that far.

@@ -1,6 +1,9 @@
-// The program's pieces in process: the call's options, JSON strings, and the
-// run of a system as the window would read its tables.
+// The program's pieces in process: the call's options and its sweep, JSON
+// strings, the run of a system as the window would read its tables, and what
+// that run writes to standard output and standard error.
+#include <complex>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,7 +134,63 @@
         // The rows that set --strict give it first.
         EXPECT_EQ(o.strict, !c.args.empty() && c.args.front() == "--strict") << call;
         EXPECT_EQ(o.accurate, !c.args.empty() && c.args.front() == "--accurate") << call;
-    }
+        // No row asks for a sweep, and the rows with --set are all wrong calls.
+        EXPECT_FALSE(o.sweep) << call;
+        EXPECT_TRUE(o.set.empty()) << call;
+    }
+}
+
+// FROM and TO stay the formulas typed; only the number of points is read.
+TEST(ParseSweepCall, ReadsNameEndsPointsAndSpacing)
+{
+    const struct {
+        std::string text, name, from, to;
+        std::size_t points;
+        bool linear;
+    } cases[] = {
+        {"w=1:10:5", "w", "1", "10", 5, true},
+        {"f=1k:1M:61:log", "f", "1k", "1M", 61, false},
+        {"L1=2*b:(a+b)/2:101", "L1", "2*b", "(a+b)/2", 101, true},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const std::optional<SweepCall> call = parseSweepCall(c.text, error);
+        ASSERT_TRUE(call) << c.text << ": " << error;
+        EXPECT_EQ(call->name, c.name) << c.text;
+        EXPECT_EQ(call->from, c.from) << c.text;
+        EXPECT_EQ(call->to, c.to) << c.text;
+        EXPECT_EQ(call->points, c.points) << c.text;
+        EXPECT_EQ(call->spacing == SweepSpacing::Linear, c.linear) << c.text;
+    }
+}
+
+TEST(ParseSweepCall, RefusesOtherTextsWithAReason)
+{
+    for (const char* text : {"", "w", "w=", "=1:10:5", "w=:10:5", "w=1::5", "w=1:10", "w=1:10:", "w=1:10:many",
+                             "w=1:10:2.5", "w=1:10:5:cubic"}) {
+        std::string error;
+        EXPECT_FALSE(parseSweepCall(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(ParseOptions, ReadsASweepButNotWithNumbersOrPolar)
+{
+    const Options o = parseOptions({"--sweep", "w=1:10:5:log", "f"});
+    ASSERT_EQ(o.error, "");
+    ASSERT_TRUE(o.sweep);
+    EXPECT_EQ(o.sweep->name, "w");
+    EXPECT_EQ(o.sweep->points, 5u);
+    EXPECT_EQ(o.file, "f");
+
+    const std::vector<std::string> wrongCalls[] = {
+        {"--sweep", "w=1:10:5", "--numbers"},
+        {"--polar", "--sweep", "w=1:10:5"},
+        {"--sweep", "w=1:10"},
+        {"f", "--sweep"},
+    };
+    for (const auto& args : wrongCalls)
+        EXPECT_NE(parseOptions(args).error, "") << args.front() << " ... " << args.back();
 }
 
 // Which cell a data error names: the window reads the coefficient columns
@@ -155,6 +214,12 @@
         EXPECT_EQ(run.outcome, SolveOutcome::DataError) << c.file;
         EXPECT_EQ(run.cellLine, c.line) << c.file;
         EXPECT_EQ(run.cellField, c.field) << c.file;
+        EXPECT_EQ(run.cellReason, "") << c.file;
+        // The message names that cell, or none when a value left the range.
+        std::string message(DataErrorMessage);
+        if (c.line != 0)
+            message += "; line " + std::to_string(c.line) + ", field " + std::to_string(c.field) + ": not a number";
+        EXPECT_EQ(failureMessage(run), message) << c.file;
     }
 }
 
@@ -164,17 +229,60 @@
     EXPECT_EQ(singular.outcome, SolveOutcome::NoUniqueSolution);
     EXPECT_EQ(writeResult(singular, Options::Output::Texts), "");
     EXPECT_EQ(writeResult(singular, Options::Output::Numbers), "");
+    EXPECT_EQ(writeResult(singular, Options::Output::PolarTexts), "");
+    EXPECT_EQ(writeResult(singular, Options::Output::PolarNumbers), "");
+    EXPECT_EQ(failureMessage(singular), NoUniqueSolutionMessage);
     EXPECT_NE(failureMessage(singular).find("Please...Use 'Kalvor2'"), std::string::npos);
 
     const SystemRun solved = runSystem("2i\t4\n");
     ASSERT_EQ(solved.outcome, SolveOutcome::Solved);
     EXPECT_EQ(failureMessage(solved), "");
     EXPECT_EQ(writeResult(solved, Options::Output::Texts), " 0.0000 - 2i\n");
+    EXPECT_EQ(writeResult(solved, Options::Output::PolarTexts), "2.0000 \u2220 -90.00\u00b0\n");
+    EXPECT_EQ(writeResult(solved, Options::Output::PolarNumbers), "2\t-90\n");
 
     // Both parts near the largest double: a magnitude no double holds.
     const SystemRun huge = runSystem("1,1.5E308-1.5E308i\n");
     ASSERT_EQ(huge.outcome, SolveOutcome::Solved);
     EXPECT_EQ(writeResult(huge, Options::Output::PolarNumbers), "inf\t-45\n");
+}
+
+// One line an unknown, in order, in each text form. The number rows hold no
+// zero part: the solver leaves the sign of a zero open.
+TEST(RunSystem, WritesEachUnknownOnItsLineInEveryTextForm)
+{
+    const struct {
+        std::string file;
+        Options::Output output;
+        std::string text;
+    } cases[] = {
+        {"1,0,3+4i\n0,1,2-3i\n", Options::Output::Texts, " 3.0000 + 4.0000i\n 2.0000 - 3i\n"},
+        {"1,0,3+4i\n0,1,2-3i\n", Options::Output::Numbers, "3\t4\n2\t-3\n"},
+        {"1,0,0.1+0.25i\n0,1,1E300-3i\n", Options::Output::Numbers, "0.1\t0.25\n1E+300\t-3\n"},
+        {"1,0,3+4i\n0,1,5i\n", Options::Output::PolarTexts,
+         "5.0000 \u2220 53.13\u00b0\n5.0000 \u2220 90.00\u00b0\n"},
+        {"1,0,5i\n0,1,0-5i\n", Options::Output::PolarNumbers, "5\t90\n5\t-90\n"},
+        // The magnitude no double holds still has its five digits as a text.
+        {"1,1.5E308-1.5E308i\n", Options::Output::PolarTexts, "2.1213E+308 \u2220 -45.00\u00b0\n"},
+    };
+    for (const auto& c : cases) {
+        const SystemRun run = runSystem(c.file);
+        ASSERT_EQ(run.outcome, SolveOutcome::Solved) << c.file;
+        EXPECT_EQ(writeResult(run, c.output), c.text) << c.file;
+    }
+}
+
+TEST(RunSystem, JsonHoldsTheLinesOfBothTextOutputs)
+{
+    const SystemRun run = runSystem("1,0,3+4i\n0,1,5i\n");
+    const Json read = Json::parse(writeResult(run, Options::Output::Json));
+    std::string texts, polar;
+    for (const Json& unknown : read.at("solution")) {
+        texts += unknown.at("text").get<std::string>() + "\n";
+        polar += unknown.at("polar").get<std::string>() + "\n";
+    }
+    EXPECT_EQ(texts, writeResult(run, Options::Output::Texts));
+    EXPECT_EQ(polar, writeResult(run, Options::Output::PolarTexts));
 }
 
 // The cells whose reading drops text, for every outcome, as the window reads
@@ -204,6 +312,8 @@
         ASSERT_TRUE(run.fileOk()) << c.file;
         EXPECT_EQ(run.outcome, c.outcome) << c.file;
         EXPECT_EQ(droppedWarnings(run), c.warnings) << c.file;
+        // "3+i4" has its unit first too, but one warning a cell is enough.
+        EXPECT_TRUE(unitFirstWarnings(run).empty()) << c.file;
         EXPECT_EQ(run.failsStrict(), !c.warnings.empty()) << c.file;
     }
 }
@@ -240,6 +350,18 @@
     const SystemRun replaced = runSystem("a = 2\n=a,=b\n", {{"a", "4"}, {"b", "2"}});
     ASSERT_EQ(replaced.outcome, SolveOutcome::Solved);
     EXPECT_EQ(replaced.re, std::vector<double>{0.5});
+    EXPECT_EQ(replaced.parameters.find("a"), std::complex<double>(4.0));
+    EXPECT_EQ(replaced.parameters.find("b"), std::complex<double>(2.0));
+    EXPECT_TRUE(parameterWarnings(replaced).empty());
+
+    // One given with --set has no file line, and its warning says so; a
+    // system that does not use it is solved all the same.
+    const SystemRun given = runSystem("1,1\n", {Parameter{"z", "1/0"}});
+    EXPECT_EQ(given.outcome, SolveOutcome::Solved);
+    const std::vector<std::string> givenWarnings = parameterWarnings(given);
+    ASSERT_EQ(givenWarnings.size(), 1u);
+    EXPECT_NE(givenWarnings[0].find("--set"), std::string::npos) << givenWarnings[0];
+    EXPECT_NE(givenWarnings[0].find("division by zero"), std::string::npos) << givenWarnings[0];
 
     // A cell that uses a parameter in error is the data error, with why.
     const SystemRun broken = runSystem("a = b\nc = 1/0\n=a,1\n");
@@ -259,6 +381,44 @@
     // Refused plain cells read as engineering numbers; "3+4" stays refused.
     EXPECT_EQ(runSystem("2.2k,1.1k\n").re, std::vector<double>{0.5});
     EXPECT_EQ(runSystem("1,3+4\n").outcome, SolveOutcome::DataError);
+}
+
+// The cells with a unit right before a number, for every outcome and in the
+// window's order. Each note says how to write what was probably meant, and
+// both ways it gives are read as that, without a note.
+TEST(RunSystem, NotesUnitFirstCellsForEveryOutcome)
+{
+    const std::string j5 = "\"j5\" is read as 5+1i; for 5i write 5j or =j5";
+    const struct {
+        std::string file;
+        SolveOutcome outcome;
+        std::vector<std::string> notes;
+    } cases[] = {
+        {"1,j5\n", SolveOutcome::Solved, {"line 1, field 2: " + j5}},
+        {"0,j5\n", SolveOutcome::NoUniqueSolution, {"line 1, field 2: " + j5}},
+        {"x,j5\n", SolveOutcome::DataError, {"line 1, field 2: " + j5}},
+        {"1,0,j5\nj2,1,1\n",
+         SolveOutcome::Solved,
+         {"line 2, field 1: \"j2\" is read as 2+1i; for 2i write 2j or =j2", "line 1, field 3: " + j5}},
+    };
+    for (const auto& c : cases) {
+        const SystemRun run = runSystem(c.file);
+        EXPECT_EQ(run.outcome, c.outcome) << c.file;
+        const std::vector<std::string> notes = unitFirstWarnings(run);
+        ASSERT_EQ(notes.size(), c.notes.size()) << c.file;
+        for (std::size_t k = 0; k < notes.size(); ++k)
+            EXPECT_NE(notes[k].find(c.notes[k]), std::string::npos) << c.file << notes[k];
+        EXPECT_TRUE(droppedWarnings(run).empty()) << c.file;
+        EXPECT_TRUE(run.failsStrict()) << c.file;
+    }
+
+    for (const char* file : {"1,5j\n", "1,=j5\n"}) {
+        const SystemRun run = runSystem(file);
+        ASSERT_EQ(run.outcome, SolveOutcome::Solved) << file;
+        EXPECT_EQ(run.re, std::vector<double>{0.0}) << file;
+        EXPECT_EQ(run.im, std::vector<double>{5.0}) << file;
+        EXPECT_TRUE(unitFirstWarnings(run).empty()) << file;
+    }
 }
 
 // The check of a solved run: one warning per wrong unknown with its accurate
